The random source promises that one seed gives the same results on every machine, so that runs replay exactly. The random points in the circle, on and in the sphere, and the random rotation break that promise: their sines, cosines and cube root come from the platform's maths library, and libraries round these differently. Please make these four results independent of which library supplies those functions. The number and order of draws must stay as they are, and the distributions must stay uniform. A last-digit difference from today's values is acceptable.

The header of this class states that the same seed gives the same sequence on every machine and build, so that runs replay exactly. The raw numbers can keep that promise, because they come from integer arithmetic. The geometric results cannot fully keep it: InsideUnitCircle, OnUnitSphere and RotationUniform pass an angle to std::sin and std::cos, and InsideUnitSphere passes a draw to std::cbrt.

The C++ standard does not require these three functions to be correctly rounded, so two conforming libraries may return doubles that differ in the last bits. The narrowing to float hides most of these differences, but not one that falls next to a rounding boundary. The encounter spawner multiplies InsideUnitCircle by a wave radius to place enemies, so a single differing bit there can reach a position. From then on the two replays no longer hold equal state, and the gap can grow.

The other functions in these methods are not part of the problem. IEEE 754 requires a square root to be correctly rounded, and std::fmax only selects one of its arguments. I therefore leave std::sqrt and std::fmax where they are and replace only the sine, the cosine and the cube root.

One alternative is rejection sampling, which would need no trigonometry: draw points in a square or cube until one lies inside. It would take a varying number of draws, whereas the comment in InsideUnitCircle names a fixed number as a reason for the polar form. It would also shift every later draw and so change existing runs far more than a last digit. Rounding the library results to fewer digits does not help either, since two values on either side of a rounding boundary still end up different. I keep the formulas and compute the three functions in this file.

For the angle, SinCosTurns takes the draw itself as a fraction of a full turn instead of a value already multiplied by kTwoPi. It subtracts the nearest quarter turn while the number is still a fraction, and for a float draw this subtraction is exact. Only the remainder, at most pi/4 in size, is multiplied by kTwoPi. Within that range short Taylor series are enough: the sine runs to the 17th power and the cosine to the 16th, and the first terms left out are below 1e-17. The quarter count then decides which series gives the sine, which gives the cosine, and with what signs.

For the radius in the ball, CubeRoot multiplies its argument by 8 until it is at least 0.125 and halves a scale factor each time, both of which are exact. It starts from the straight line between the points (0.125, 0.5) and (1, 1), which is within about 11 percent of the root. Each Halley step roughly cubes the relative error, so three steps reach double precision. A fixed count is simpler to reason about than a convergence test.

Fused multiply-add needs care, because some compilers contract a product and a sum into one instruction and thereby skip a rounding. I arrange both helpers so that this makes no difference. Each series term and each Halley ratio ends in a division, and a quotient cannot be fused with the addition that follows. The products that are added directly, such as turns * 4.0 and 2.0 * ratio, are exact in any case. I do not control Quaternion::Normalized, through which RotationUniform returns its value. It is probably only a square root and divisions, but whether its sum of squares can be contracted still has to be checked.

Take InsideUnitCircle when both draws are 1. Today the angle is kTwoPi, which as a double is not exactly two pi, so the sine is about -2.4e-16 and the point is (1, -2.4e-16). With the helper, quarter is 4, the remaining angle is 0, and the point is exactly (1, 0). For an ordinary fraction such as 0.3, quarter is 1 and the remainder is 0.05 of a turn, or about 0.314159 radians. The sine is then about 0.951057 and the cosine about -0.309017, which is what the library functions give to those digits.

For the cube root, an argument of 0.125 starts at exactly 0.5 and stays there, so the existing comment about an eighth of the ball remains true. An argument of 1 starts and stays at 1, so the largest draw does not push the point outside the ball by more than the usual float rounding. Zero needs its own return, because multiplying it by 8 would never bring it up to 0.125. The smallest nonzero draw, about 6e-8, needs seven multiplications and gives about 0.0039, as std::cbrt does.

The order of draws deserves attention, since each draw shifts all later ones. InsideUnitCircle still draws the radius before the angle, and OnUnitSphere still draws z first. RotationUniform still takes u1, u2 and u3 in that order, although u2 and u3 now hold fractions of a turn. Callers get the same distributions, but a float may differ in its last digit from what their platform gives today, and a sine that ought to be zero may now be exactly zero. The comment at the top should say why this mathematics is local, so that nobody swaps the library calls back in.

A test should seed a generator, take a few results from each of the four methods, and compare their members exactly with stored values on every platform the game is built for. The vector operator== accepts differences below 1e-5, so it would miss precisely the fault in question. The present checks on the circle, the ball and the sphere have tolerances of 1e-6 and 1e-5, far above any change here. It is also worth checking that NextUInt64 returns the same value after each method as it does today, which pins the number of draws.

@@ -2,7 +2,8 @@
  * Generates raw 64-bit numbers from a four-word state and shapes them into integers, floats,
  * points and rotations. Seed fills the state and NextUInt64 alone advances it; the float and
  * geometric results are built on Value. Each draw shifts all later ones, so changing how many a
- * method takes, or their order, changes replayed runs.
+ * method takes, or their order, changes replayed runs. Sine, cosine and cube root are computed here
+ * rather than by <cmath>, so that the geometric results do not depend on the maths library.
  */
 #include "engine/math/Random.h"
 
@@ -22,6 +23,56 @@
     return (x << k) | (x >> (64 - k));
 }
 constexpr double kTwoPi = 6.283185307179586476925;
+
+// std::sin, std::cos and std::cbrt may round differently from one maths library to the next, which would
+// make replays differ. The helpers below use only basic arithmetic, whose rounding IEEE 754 fixes. Every
+// product they add directly is exact, so a compiler that fuses it into a multiply-add changes nothing.
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of an angle given as a fraction of a full turn, 0..1.
+SinCos SinCosTurns(double turns) {
+    // Measured from the nearest quarter turn, the angle is at most pi/4 either way.
+    const int quarter = static_cast<int>(turns * 4.0 + 0.5);
+    const double angle = (turns - quarter * 0.25) * kTwoPi;
+    const double square = angle * angle;
+    // Taylor series from the innermost term outwards, up to angle^17 for s and angle^16 for c; the first
+    // terms left out are below 1e-17.
+    double s = 1.0;
+    double c = 1.0;
+    for (int n = 16; n > 0; n -= 2) {
+        s = 1.0 - s * square / (n * (n + 1));
+        c = 1.0 - c * square / (n * (n - 1));
+    }
+    s *= angle;
+    switch (quarter & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// Cube root of x in 0..1.
+double CubeRoot(double x) {
+    if (x <= 0.0) return 0.0;  // the scaling loop below would never end
+    // Multiplying x by 8 halves the scale of its root; both are exact and bring x into 0.125..1.
+    double scale = 1.0;
+    while (x < 0.125) {
+        x *= 8.0;
+        scale *= 0.5;
+    }
+    // The line from (0.125, 0.5) to (1, 1) is within about 11% of the root, and each Halley step roughly
+    // cubes the relative error, so three steps reach double precision.
+    double root = 0.5 + (x - 0.125) / 1.75;
+    for (int i = 0; i < 3; ++i) {
+        const double ratio = x / (root * root * root);
+        root *= (1.0 + 2.0 * ratio) / (2.0 + ratio);
+    }
+    return root * scale;
+}
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
@@ -75,32 +126,34 @@
 Vector2 Random::InsideUnitCircle() {
     // Polar form with sqrt radius: uniform over the area with a fixed number of draws.
     const double radius = std::sqrt(static_cast<double>(Value()));
-    const double angle = Value() * kTwoPi;
-    return {static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle))};
+    const SinCos angle = SinCosTurns(Value());
+    return {static_cast<float>(radius * angle.cos), static_cast<float>(radius * angle.sin)};
 }
 
 Vector3 Random::OnUnitSphere() {
     // Slices of equal height on a sphere have equal area, so a uniform z spreads points evenly.
     const double z = Range(-1.0f, 1.0f);
-    const double angle = Value() * kTwoPi;
+    const SinCos angle = SinCosTurns(Value());
     const double r = std::sqrt(std::fmax(0.0, 1.0 - z * z));
-    return {static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle)), static_cast<float>(z)};
+    return {static_cast<float>(r * angle.cos), static_cast<float>(r * angle.sin), static_cast<float>(z)};
 }
 
 Vector3 Random::InsideUnitSphere() {
     const Vector3 direction = OnUnitSphere();
     // Volume grows with the cube of the radius: a draw of 0.125 gives radius 0.5, which encloses
     // an eighth of the ball.
-    return direction * static_cast<float>(std::cbrt(static_cast<double>(Value())));
+    return direction * static_cast<float>(CubeRoot(Value()));
 }
 
 Quaternion Random::RotationUniform() {
     // Uniform sampling of the unit 3-sphere from three uniform numbers.
-    const double u1 = Value(), u2 = Value() * kTwoPi, u3 = Value() * kTwoPi;
+    const double u1 = Value(), u2 = Value(), u3 = Value();
+    // u2 and u3 are fractions of a full turn.
+    const SinCos first = SinCosTurns(u2), second = SinCosTurns(u3);
     // The squares of a and b sum to 1, so normalising only removes rounding.
     const double a = std::sqrt(1.0 - u1), b = std::sqrt(u1);
-    return Quaternion{static_cast<float>(a * std::sin(u2)), static_cast<float>(a * std::cos(u2)),
-                      static_cast<float>(b * std::sin(u3)), static_cast<float>(b * std::cos(u3))}
+    return Quaternion{static_cast<float>(a * first.sin), static_cast<float>(a * first.cos),
+                      static_cast<float>(b * second.sin), static_cast<float>(b * second.cos)}
         .Normalized();
 }
 
